Finished playback-end entries wait in the registry until the game asks for them. A game that plays sounds but never reads these events makes that queue grow for as long as it runs, and nothing points to the cause. Please limit the finished queue to the latest 4096 entries, so that a new entry pushes out the oldest one once the limit is reached. The log should carry a warning when the queue fills up, but not one for every entry lost after that. Games that keep up with their events must see the same entries in the same order as today.

Two places move entries into `finished_`: `Collect`, which takes one entry for each noted stop, and `Flush`, which takes every pending entry. Both call `finished_.push_back` without looking at the size of the queue. The way out is `PopFinished`, which the interface code calls when it is asked for an end-of-playback event, and which answers that there is nothing to report once the queue is empty.

So the length of `finished_` depends on a reader that the registry does not control. Whether the events are read is probably up to the game, and a game that only plays sounds has little reason to ask for them. In that case every sound that ends leaves a `PlaybackEndEntry` behind until the registry is destroyed. Each entry is small, but the growth has no end, and the present code gives no sign of it.

The limit belongs at the point where entries join `finished_`, because that is the only moment when the queue gets longer. I put the rule into one helper, `AppendFinished`, and let both `Collect` and `Flush` go through it. If only `Collect` had the check, a `Flush` on a full queue would still push it past the limit.

When the queue is full, something has to be lost, and I choose the oldest entry. Refusing the new entry would be just as short, but a game that starts reading late would then get thousands of stale events and miss the sounds that have just ended. Dropping from the front also keeps the remaining entries in their present order, so `PopFinished` still hands out the oldest entry that is left.

For the number I take 4096. An entry holds two 32-bit integers and one byte, so it probably occupies 12 bytes, and a full queue then costs about 48 KiB plus the overhead of the deque. A game that reads its events every few frames should stay far below that, because it would need thousands of sounds to end between two reads. The limit is a constant in this file, since I see no reason for a game to tune it.

Losing events silently would be hard to diagnose, so the registry should also warn. A warning for each dropped entry would flood the log of exactly the game that ignores its events. `AppendFinished` therefore returns true only when an append takes the queue from below the limit to the limit. While the queue stays full, each append removes one entry and adds one, and the helper returns false. This needs no extra member to remember that the warning was given. The price is that a game which reads a few entries from a full queue and lets it fill again gets the warning again, which I accept because its backlog really has reached the limit a second time.

The warning must not be given while the registry's lock is held. `ZQAL_Log` hands the line to a slot that the host installs, and that function may take a lock of its own, whereas the registry's rule is that its lock is never held together with another. `Collect` and `Flush` therefore do their work in an inner scope, remember in `filled` whether the queue became full, and call `WarnFinishedFull` after the scope has released the mutex. `ZQAL_Log` may be called from any thread and does nothing while no log slot is installed, so a registry that is used without a logger still works.

As an example, take a source that is played and stopped 4100 times, with a `Collect` after each stop and no reads. With the present lines, `finished_` holds 4100 entries and the first `PopFinished` returns the first play. With the new lines, the 4096th entry fills the queue and produces the one warning, and the next four entries push out the first four. The queue then holds 4096 entries, and the first `PopFinished` returns the fifth play. With exactly 4096 plays nothing is lost, although the warning is given, and that is why its text speaks of further entries.

A smaller case shows that ordinary use does not change. If three sources have one pending entry each and `Flush` runs on an empty finished queue, all three entries are flagged and appended by ascending source name, as they are now, and no warning appears. `Flush` still clears `pending_` and `stopped_` in both cases, so a full finished queue does not leave anything pending.

A test should pin down both sides of the limit: 4096 finished entries all come back in order, and with one more the first entry is missing while the last is present. It should do this once through `Collect` and once through a `Flush` on a queue that is already full. With a logger installed that counts lines, it should also check that passing the limit by several entries gives one warning, and that emptying the queue and filling it again gives a second one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "runner/audio/zqal_host.h"
 
@@ -11,6 +12,24 @@
 // Read by the mixer's thread, written by the main thread at start-up and
 // shutdown while no device thread runs.
 std::atomic<PlaybackEndRegistry*> g_registry{nullptr};
+
+// The finished entries kept for a game that does not read them.
+constexpr size_t kMaxFinishedEntries = 4096;
+
+// Appends to the finished queue; in a full queue the oldest entry gives way. True only when this
+// entry fills the queue, so a queue that stays full is reported once.
+bool AppendFinished(std::deque<PlaybackEndEntry>& finished, const PlaybackEndEntry& entry) {
+    const bool wasFull = finished.size() >= kMaxFinishedEntries;
+    if (wasFull) finished.pop_front();
+    finished.push_back(entry);
+    return !wasFull && finished.size() == kMaxFinishedEntries;
+}
+
+// Called without the registry's lock, as the host's log function may take one of its own.
+void WarnFinishedFull() {
+    ZQAL_Log(ZQAL_LOG_WARNING, "Playback-end queue is full (%zu entries), further entries replace the oldest\n",
+             kMaxFinishedEntries);
+}
 
 }  // namespace
 
@@ -52,34 +71,43 @@
 
 // Finished entries follow the order in which the stops were noted, across all sources.
 void PlaybackEndRegistry::Collect() {
-    ZQALMutexLock lock(lock_);
-    for (int32_t name : stopped_) {
-        std::deque<PlaybackEndEntry>& entries = pending_[name];
-        // The counting rule keeps a noted stop from outliving its entry; a
-        // Flush in between empties both.
-        if (entries.empty()) continue;
-        finished_.push_back(entries.front());
-        entries.pop_front();
+    bool filled = false;
+    {
+        ZQALMutexLock lock(lock_);
+        for (int32_t name : stopped_) {
+            std::deque<PlaybackEndEntry>& entries = pending_[name];
+            // The counting rule keeps a noted stop from outliving its entry; a
+            // Flush in between empties both.
+            if (entries.empty()) continue;
+            if (AppendFinished(finished_, entries.front())) filled = true;
+            entries.pop_front();
+        }
+        stopped_.clear();
     }
-    stopped_.clear();
+    if (filled) WarnFinishedFull();
 }
 
 // Entries come out by ascending source name and oldest first within a source, not in the order
 // they stopped. An entry whose source had already stopped by itself is flagged as well.
 void PlaybackEndRegistry::Flush() {
-    ZQALMutexLock lock(lock_);
-    for (auto& [name, entries] : pending_) {
-        for (PlaybackEndEntry& entry : entries) {
-            entry.stoppedByRequest = 1;
-            finished_.push_back(entry);
+    bool filled = false;
+    {
+        ZQALMutexLock lock(lock_);
+        for (auto& [name, entries] : pending_) {
+            for (PlaybackEndEntry& entry : entries) {
+                entry.stoppedByRequest = 1;
+                if (AppendFinished(finished_, entry)) filled = true;
+            }
         }
+        pending_.clear();
+        // A name left here would count as a waiting stop against the source's next entry.
+        stopped_.clear();
     }
-    pending_.clear();
-    // A name left here would count as a waiting stop against the source's next entry.
-    stopped_.clear();
+    if (filled) WarnFinishedFull();
 }
 
-// The entry is written only when true is returned.
+// The entry is written only when true is returned. Entries that gave way in a full queue are
+// never returned.
 bool PlaybackEndRegistry::PopFinished(PlaybackEndEntry* entry) {
     ZQALMutexLock lock(lock_);
     if (finished_.empty()) return false;
